The file-system tests for the recorder mostly look at the one file or folder that a command names. The test that runs every command into silence and a disconnect checks only the result, the pending faults and the bridge, so a failed command that damaged the recorder's files would pass. I want the tests to compare the recorder's whole set of files and folders before and after. Successful listings, queries and reads must change nothing, creating, deleting and writing must change just what they name, and failed commands must leave just their known effects. A mismatch should be short to read.

The table test in EveryCommandFailsOnSilenceAndOnADisconnect runs each operation into a fault and then asks three things: that the call returns false, that no reply fault is still pending, and that a disconnect closed the bridge. None of these looks at the recorder's files. The operations in that table include DeleteFile, MakeDir and the raw write calls, which are the ones that can do damage on the recorder's side.

Take the DeleteFile row under Fault::Silence(). With the present checks, a false result and zero pending faults are enough to pass. If the device sent some further request after the silence and that request removed a file, the loop would accept it without comment. A failed command that still changes the recorder's storage is worse than one that merely reports failure, so this is the gap I want to close first.

The simulated file system already offers what I need. Its Tree() gives every folder, with a path ending in '/' and size 0, and every file with its size, keyed by path from the root. A copy taken before a command and another taken after it describe the effect completely, apart from a file whose content changes while its size stays the same.

Comparing two such maps directly with EXPECT_EQ would be correct but poor to read. The standard layout has 17 folders and 15 index files, which is already 32 entries, and gtest normally cuts off a printed container after 32 elements. One added file near the end could vanish from the message. I therefore reduce the two trees to their differences and compare those as a short list of strings.

TreeChanges does that reduction. It walks the earlier tree and notes with '-' each entry that is missing later or has another size, then walks the later tree and notes with '+' each entry that is new or has another size. With A.TML at 10 bytes and C.DAT at 4 before, and only A.TML at 10 after, the result is the single string "-C.DAT 4". A file that goes from 2976 to 300 bytes appears twice, once with each sign, so no third kind of entry is needed.

For ordinary tests the natural reference is the layout the recorder starts with. The fixture keeps that tree in a member declared after rig, because its initialiser reads the recorder's files through rig. Changes() then compares the current tree with it. Files a test seeds itself therefore show up as '+' entries, which is acceptable because the test states them in its expectation. I prefer this to an explicit snapshot call in every test, which would be one more step to forget.

The recorder also keeps a log of events such as "mkdir <path>" and "delete <path>", and I considered checking that instead. The log tells what the recorder noted that it did, whereas the tree tells what state it ended in. For a claim that nothing else changed, the end state is the more direct evidence, and it does not depend on whether a refused request is logged.

The first new test covers commands that should be harmless: a root listing, a folder change, a folder listing, a size query, and an open, read and close of a 300-byte measurement. The read takes two chunks, 243 and 57 bytes, because one chunk holds at most 243. Afterwards the only difference from the layout has to be "+M0000000/A.TML 300". Since the tree compares sizes and not bytes, I also compare the content of that one file.

The second new test covers the commands that are meant to change something. Making "New" gives "+NEW/ 0", and making it again gives the same list. Deleting index.003 adds "-INDEX.003 2976", where 2976 is the size the standard layout gives its index files. Writing 300 bytes to index.002 adds "-INDEX.002 2976" and "+INDEX.002 300". I put the raw write last so that the test does not also depend on how framed commands resume after a raw session.

The third new test deals with refusals that the recorder answers, as opposed to silence. An RO reply to a delete and a DF reply to a folder creation must leave the change list empty. A refused raw open is different, because OpenFileForWrite deletes the old file before it asks to open the new one. With INDEX.001 in refusedWrites the call returns false, yet the old file is gone, so the expected list is "-INDEX.001 2976". That is existing behaviour worth pinning down, because anyone handling this failure has to know that the old copy is lost.

The same behaviour affects the table. The OpenFileForWrite row lets one reply through, which is the reply to the delete, and only then meets its fault. A blanket rule that a failed operation changes nothing would be wrong for this row as soon as the file exists. Each operation therefore carries its expected changes, with an empty list as the default so that the other rows stay as they are.

For that row I use C.DAT instead of B.DAT and seed it with 4 bytes in the preparation step. Other rows open B.DAT for writing, so whether it exists, and at what size, probably depends on how the simulated recorder treats an unfinished session. C.DAT belongs to this row alone and its delete goes through in both rounds, so "-C.DAT 4" is the right expectation under silence and under a disconnect. The row still makes the same call and still has to fail at the same reply.

In the loop, the earlier tree has to be taken after the preparation step, immediately before the operation runs. The opening and seeding that a preparation does would otherwise count as effects of the command under test. For the DeleteFile row under silence, both trees hold A.TML at 10 bytes, and the list is empty as expected. If the file went missing, the check would fail and print "-A.TML 10" next to the operation's name.

The table check rests on the rule that a request hit by silence or a disconnect has no effect. The fault's own description says so for silence. For a disconnect the delete test already shows it, because its file survives one, and I expect the write block and the write close to behave alike. All existing checks stay in place, and the new tests run over both ways into the bridge like the rest of the suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recorder/QVDevice.h"
 #include "tests/support/recorder/RecorderRig.h"
@@ -35,6 +38,26 @@
   return names;
 }
 
+// The recorder's folders (path ending in '/', size 0) and files with their sizes, by path.
+using Tree = std::map<std::string, std::size_t>;
+
+// What differs between two trees, so that a mismatch shows a few entries and not every file. An
+// entry that went is "-X.DAT 3", one that came is "+X.DAT 3" and a file of another size is both.
+// All '-' entries come first, and each group is in path order. Sizes are compared, not contents.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  const auto noteMissing = [&changes](char sign, const Tree& from, const Tree& in) {
+    for (const auto& [path, size] : from) {
+      const auto match = in.find(path);
+      if (match != in.end() && match->second == size) continue;
+      changes.push_back(sign + path + " " + std::to_string(size));
+    }
+  };
+  noteMissing('-', before, after);
+  noteMissing('+', after, before);
+  return changes;
+}
+
 class QVDeviceFileSystem : public ::testing::TestWithParam<RecorderRig::Way> {
  protected:
   // Every test starts connected and awake, with the wake-up already cleared from the transcript.
@@ -46,9 +69,14 @@
   std::vector<Bytes> HostWrites() const { return rig.line.Writes(Direction::ToRecorder); }
   // The simulated recorder's files and folders, seeded before a command and inspected after it.
   qvtest::SimulatedFileSystem& Files() { return rig.recorder.Files(); }
+  // How the recorder's files and folders differ from the layout every test starts with. Files that
+  // the test seeded itself count as changes too.
+  std::vector<std::string> Changes() { return TreeChanges(layout, Files().Tree()); }
 
   RecorderRig rig{GetParam()};
   CQVDevice device{rig.Library()};
+  // Read through `rig`, so it must stay declared after it.
+  const Tree layout = Files().Tree();
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWaysIn, QVDeviceFileSystem,
@@ -411,6 +439,57 @@
   EXPECT_EQ(HostWrites(), std::vector<Bytes>{B("x")}) << "a failed folder change leaves file mode";
 }
 
+TEST_P(QVDeviceFileSystem, ListingQueryingAndReadingChangeNothingOnTheRecorder) {
+  const Bytes content(300, 7);
+  Files().AddFile("M0000000/A.TML", content);
+  ASSERT_TRUE(device.ReadDir(-1, false));
+  ASSERT_TRUE(device.ChangeDir(u"M0000000"));
+  ASSERT_TRUE(device.ReadDir(-1, true));
+  EXPECT_EQ(device.GetFileSize(u"A.TML"), 300u);
+  ASSERT_TRUE(device.OpenFile(u"A.TML", 1));
+  for (std::uint32_t count : {243u, 57u}) {
+    std::vector<std::uint8_t> chunk;
+    ASSERT_TRUE(device.ReadFileChunk(count, chunk));
+  }
+  ASSERT_TRUE(device.CloseFile(u"A.TML"));
+  ASSERT_TRUE(device.ChangeDir(u".."));
+  // The seeded measurement is the only difference from the layout, and its bytes are untouched.
+  ASSERT_EQ(Changes(), std::vector<std::string>{"+M0000000/A.TML 300"});
+  EXPECT_EQ(*Files().File("M0000000/A.TML"), content);
+}
+
+TEST_P(QVDeviceFileSystem, MakingDeletingAndWritingChangeOnlyWhatTheyName) {
+  ASSERT_TRUE(device.MakeDir(u"New"));
+  EXPECT_EQ(Changes(), std::vector<std::string>{"+NEW/ 0"});
+  ASSERT_TRUE(device.MakeDir(u"NEW"));
+  EXPECT_EQ(Changes(), std::vector<std::string>{"+NEW/ 0"}) << "already there";
+
+  // The index files of the standard layout have 2976 bytes each.
+  ASSERT_TRUE(device.DeleteFile(u"index.003"));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"-INDEX.003 2976", "+NEW/ 0"}));
+
+  // The raw write session replaces the old file, so INDEX.002 shows with both of its sizes.
+  ASSERT_TRUE(device.OpenFileForWrite(u"index.002"));
+  ASSERT_TRUE(device.WriteFileBlock(Bytes(300, 1)));
+  ASSERT_TRUE(device.CloseFileForWrite(u"index.002"));
+  const std::vector<std::string> expected{"-INDEX.002 2976", "-INDEX.003 2976", "+INDEX.002 300", "+NEW/ 0"};
+  EXPECT_EQ(Changes(), expected);
+}
+
+TEST_P(QVDeviceFileSystem, RefusedCommandsChangeNothingButARefusedWriteHasLostTheOldFile) {
+  rig.recorder.InjectFault(AnswerPoint::Reply, Fault::ReplyText("RO\r"));
+  EXPECT_FALSE(device.DeleteFile(u"INDEX.001"));
+  rig.recorder.InjectFault(AnswerPoint::Reply, Fault::ReplyText("DF\r"));
+  EXPECT_FALSE(device.MakeDir(u"OTHER"));
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+
+  // OpenFileForWrite deletes the file before it asks for the new one, so a recorder that refuses
+  // the open is left without the file.
+  rig.recorder.refusedWrites.insert("INDEX.001");
+  EXPECT_FALSE(device.OpenFileForWrite(u"INDEX.001"));
+  EXPECT_EQ(Changes(), std::vector<std::string>{"-INDEX.001 2976"});
+}
+
 TEST_P(QVDeviceFileSystem, CloseTransferWritesXAndNeedsABridge) {
   // Without a bridge, CloseTransfer fails and leaves m_awake as it was.
   ASSERT_TRUE(device.CloseTransfer());
@@ -441,12 +520,14 @@
 // both make it fail.
 TEST_P(QVDeviceFileSystem, EveryCommandFailsOnSilenceAndOnADisconnect) {
   // Each command comes with the number of replies to let through before the fault, an optional
-  // step that opens a file first, and the call that must fail.
+  // step that opens or adds a file first, the call that must fail, and what that call still
+  // changes on the recorder, which is nothing for most.
   struct Operation {
     const char* name;
     int repliesBefore;  // replies that pass before the one that fails
     std::function<void()> prepare;
     std::function<bool()> run;
+    std::vector<std::string> changes = {};  // as TreeChanges gives them
   };
   Files().AddFile("A.TML", Bytes(10));
   std::vector<std::uint8_t> chunk;
@@ -464,7 +545,13 @@
       {"SeekStart", 0, openForRead, [&] { return device.SeekStart(); }},
       {"ReadFileChunk", 0, openForRead, [&] { return device.ReadFileChunk(5, chunk); }},
       {"CloseFile", 0, openForRead, [&] { return device.CloseFile(u"A.TML"); }},
-      {"OpenFileForWrite", 1, {}, [&] { return device.OpenFileForWrite(u"B.DAT"); }},
+      // Its delete goes through before the open fails. C.DAT is used by no other operation, so it
+      // is there with 4 bytes each time.
+      {"OpenFileForWrite",
+       1,
+       [&] { Files().AddFile("C.DAT", Bytes(4)); },
+       [&] { return device.OpenFileForWrite(u"C.DAT"); },
+       {"-C.DAT 4"}},
       {"WriteFileBlock", 0, openForWrite, [&] { return device.WriteFileBlock(Bytes(4, 1)); }},
       {"CloseFileForWrite", 0, openForWrite, [&] { return device.CloseFileForWrite(u"B.DAT"); }},
   };
@@ -482,7 +569,10 @@
       // fails on the seek, and OpenFileForWrite gets its delete reply and fails on the next.
       rig.recorder.InjectFault(AnswerPoint::Reply, Fault::Pass(), operation.repliesBefore);
       rig.recorder.InjectFault(AnswerPoint::Reply, fault);
+      // Taken after the preparation, so only what the failing call itself changes is compared.
+      const Tree before = Files().Tree();
       EXPECT_FALSE(operation.run()) << operation.name;
+      EXPECT_EQ(TreeChanges(before, Files().Tree()), operation.changes) << operation.name;
       // No fault left pending shows the command reached the reply meant to fail, rather than
       // stopping before it.
       EXPECT_EQ(rig.recorder.PendingFaults(AnswerPoint::Reply), 0u) << operation.name;
